The checks on what the receive area does without Qt's layout compare only character counts after each action. An area that gave back the wrong text of the right length would pass. The cursors that the fixture sets through the stock call never carry a selection, and select-all is checked only through the menu.

Compare the text itself with the document after each action, both the whole text and the selected part. Cover stock selections, a coloured line, select-all called directly, and partial ranges that reach past the end. Also check that setting a selection scrolls to its moving end.

After each action the loop in LaysNothingOutWhateverIsDone asserts that no block has lines in its layout. It then compares area.text_length() with the document's characterCount() less one. After the menu's select-all it also compares the size of the selected text with text_length(). All of these are counts, and none of them looks at a character.

That leaves a real gap. NoLayoutEdit keeps its own table of rows beside the document, and text_between promises the text of a range with U+2029 between paragraphs. Suppose text_between were one position off, or returned a plain line feed where the separator belongs. The counts would still agree, because text_length() comes from the row table and has nothing to do with what text_between returns.

The second gap is in the fixture. set_cursor builds a QTextCursor, calls setPosition once and passes it to the base-class setTextCursor, so anchor and position are always equal. Any code holding a plain QPlainTextEdit can just as well set a cursor with a selection, and that goes through the same virtual doSetTextCursor. It deserves the same treatment as a bare cursor.

I move the body of set_cursor into set_selection(anchor, position), which calls setPosition a second time with QTextCursor::KeepAnchor. set_cursor(position) then calls it with the same value twice. For set_cursor(500), anchor and position both end up at 500, exactly as they do now, so the existing callers get the cursor they had. A default argument for the anchor would also work, but two names read better where a test wants one or the other.

For the text I add a fixture function, expect_text_of_document. It collects block.text() from each block of the document, joins the pieces with U+2029 and compares the result with text_between(0, text_length()). Building the expected text from blocks keeps it independent of the function under test. Comparing with toPlainText() would be shorter, but that function turns separators into line feeds, so I would have to convert them back and the separator check would lose some of its point.

The same function compares text_between over the cursor's selectionStart() and selectionEnd() with selectedText(), which also uses U+2029. Where nothing is selected, both sides should be empty, so it can run after each action without a condition. That includes the last action, which leaves the area empty. I pass the action's name along so that a failure says which step broke the text.

Two actions go in after the stock cursor. The first appends a line in red with append_line, which gives the document text in more than one character format. The second is a stock selection whose anchor is at the end of the text and whose position is 60 characters earlier. It covers the coloured line, and it runs backwards, so a mix-up of anchor and start would show. The later actions for font, style, focus and size then start with that selection in place, which is a harder case than a bare cursor.

The public selectAll slot gets its own action right after the menu's. It has to move the cursor to 0 first: the menu has just selected everything, and without that step a selectAll that did nothing would pass. The size check now applies to each action whose name starts with "all selected", so both ways are held to it. The final action still begins with a selection, which it needs, because its slot hangs on selectionChanged and going from one bare cursor to another would probably not emit that signal.

Partial ranges get a test of their own, because the loop only asks for the whole text and for what is selected. The fixture's text is "line" and a separator, 200 times, so it has 1000 characters. For the range from 3 to 7 the expected result is "e", U+2029 and "li", which is text.mid(3, 4). For the range from 998 to 1100 it is "e" and the final separator, since the last paragraph is empty and nothing exists past 1000. From 1000 to 1100 it is empty. The header promises the text as far as it exists, so these expectations follow from its contract.

The scroll test already shows that a cursor set at position 50 brings row 10 to the top. With a selection there are two candidates, and the end that moves is the one a user follows. From bar value 10, I set anchor 50 and position 1000. If the anchor were shown, the value would stay at 10 and the last of the 201 rows would be out of sight. The check asks that the bar's value plus visible_rows() reaches row_count(), which says just that the last row is in sight. I prefer this to comparing with the bar's maximum, because it does not depend on how that range is chosen.

The reverse selection, with anchor 1000 and position 50, must bring the value back to 10. That is the same upward move as the existing check, where the bar also stands at the end before the cursor is set. The two directions together tell the moving end apart from the anchor, while either one alone could pass by showing always the start or always the end of a selection.

None of this loosens what is there. The layout assertion, the count against characterCount() and the check for an empty area at the end all stay, and the size check gains a second action. I leave the signals of NoLayoutEdit out, because a test of when they fire is a separate question from whether the text is right. No new header is needed either: QStringList already comes with the test support headers that print Qt's strings, and the cursor and block classes are in use here.

@@ -27,10 +27,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
         area.append_chunk(QString(), QString("line\n").repeated(200));
     }
-    void set_cursor(int position)
+    void set_cursor(int position) { set_selection(position, position); }
+    // Selects from `anchor` to `position`, in either direction; the cursor is at `position`.
+    void set_selection(int anchor, int position)
     {
         QTextCursor cursor(area.document());
-        cursor.setPosition(position);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         // Through a base-class reference this calls QPlainTextEdit::setTextCursor, which is not
         // virtual, so the cursor moves as it would for any code holding a plain QPlainTextEdit.
         static_cast<QPlainTextEdit&>(area).setTextCursor(cursor);
@@ -52,6 +55,22 @@
         QCoreApplication::sendEvent(&area, &event);
     }
 
+    // The text that the area gives must be the document's, as a whole and where it is selected.
+    // The expected whole is put together from the blocks, which know nothing of the area's rows.
+    void expect_text_of_document(const char* what)
+    {
+        QStringList paragraphs;
+        for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+            paragraphs << block.text();
+        EXPECT_EQ(area.text_between(0, area.text_length()),
+                  paragraphs.join(QChar(QChar::ParagraphSeparator)))
+            << what;
+        const QTextCursor cursor = area.textCursor();
+        EXPECT_EQ(area.text_between(cursor.selectionStart(), cursor.selectionEnd()),
+                  cursor.selectedText())
+            << what;
+    }
+
     ReceiveArea area;
     // Declared after area, so it is bound only once area exists.
     QScrollBar& bar = *area.verticalScrollBar();
@@ -67,6 +86,10 @@
         {"a chunk", [this] { area.append_chunk("prefix", "long text ", 1); }},
         {"a stock insertion", [this] { area.insertPlainText("text\ntext"); }},
         {"a stock cursor", [this] { set_cursor(500); }},
+        {"a coloured line", [this] { area.append_line("coloured", QBrush(Qt::red)); }},
+        // Backwards from the end and over the coloured line; the next actions find it selected.
+        {"a stock selection",
+         [this] { set_selection(area.text_length(), area.text_length() - 60); }},
         {"another font", [this] { area.font_grow(); }},
         {"another style", [this] { area.setStyleSheet("color: red"); }},
         {"the focus", [this] { area.setFocus(), area.clearFocus(); }},
@@ -74,6 +97,8 @@
         {"another size", [this] { area.resize(200, 200); }},
         {"fewer lines", [this] { area.document()->setMaximumBlockCount(50); }},
         {"all selected by the menu", [this] { choose_by_menu("select-all"); }},
+        // The cursor first drops what the menu has selected.
+        {"all selected by the slot", [this] { set_cursor(0), area.selectAll(); }},
         {"a cursor whose slot clears", [this] {
              QObject::connect(&area, &QPlainTextEdit::selectionChanged, &area, [this] {
                  // Disconnecting every selectionChanged connection before clear keeps this slot
@@ -90,15 +115,32 @@
         QCoreApplication::processEvents();
         for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
             ASSERT_EQ(block.layout()->lineCount(), 0) << "laid out by Qt: " << what;
-        if (what == std::string("all selected by the menu")) {
-            // Select all from the menu must cover every character the area counts.
-            EXPECT_EQ(area.textCursor().selectedText().size(), area.text_length());
+        if (QString(what).startsWith("all selected")) {
+            // Select all, from the menu or by the slot, must cover every character the area counts.
+            EXPECT_EQ(area.textCursor().selectedText().size(), area.text_length()) << what;
         }
         // characterCount includes the document's final paragraph separator, hence the one less.
         EXPECT_EQ(area.text_length(), area.document()->characterCount() - 1) << what;
+        expect_text_of_document(what);
     }
     // The slot of the last action has cleared the area.
     EXPECT_EQ(area.text_length(), 0);
+}
+
+TEST_F(NoLayout, GivesPartsOfTheTextAsFarAsTheyExist)
+{
+    const QString text = QString("line\n").repeated(200).replace(
+        QChar('\n'), QChar(QChar::ParagraphSeparator));
+    const int length = area.text_length();
+    ASSERT_EQ(length, text.size());
+    // From the "e" of the first paragraph over its separator into the second one.
+    EXPECT_EQ(area.text_between(3, 7), text.mid(3, 4));
+    // The last paragraph is empty, so the last character is a separator.
+    EXPECT_EQ(area.text_between(length - 2, length + 100), text.right(2));
+    EXPECT_EQ(area.text_between(length, length + 100), QString());
+    set_selection(7, 3);
+    EXPECT_EQ(area.textCursor().selectedText(), text.mid(3, 4));
+    expect_text_of_document("a selection across two paragraphs");
 }
 
 TEST_F(NoLayout, TurnsPagesByKeysAndShowsACursorThatIsSet)
@@ -116,4 +158,10 @@
     EXPECT_EQ(bar.value(), 10);
     area.ensureCursorVisible();
     EXPECT_EQ(bar.value(), 10) << "the stock widget scrolls by itself";
+    // Of a selection the end that moves is shown, not the anchor: here the last row, and then
+    // row 10 again.
+    set_selection(10 * 5, area.text_length());
+    EXPECT_GE(bar.value() + area.visible_rows(), area.rows().row_count());
+    set_selection(area.text_length(), 10 * 5);
+    EXPECT_EQ(bar.value(), 10);
 }
